WriteFileAtomic renames the finished temporary over the target without making sure that its contents have reached the disk. If the power fails or the system crashes shortly afterwards, the target name can lead to an empty or half-written file, and the old contents are gone. That breaks the promise that the file is either the old one or the whole new one. The contents should be on disk before the target is replaced, and a failure to get them there should be reported like a failed write. Where the system allows it, the replacement itself should also survive a crash.

WriteFileAtomic writes the bytes to a temporary, closes the descriptor and calls std::filesystem::rename over the target. This protects against a process that dies halfway, because the target name changes only once the temporary is complete. It does not protect against the machine going down. A successful write or close only says that the kernel has accepted the bytes, which may still sit in its cache. The rename is a change of metadata, and a filesystem may store it before the data blocks.

Take a save of 300 bytes over an existing settings file. Today the write loop brings left to 0, closeFile returns 0, the rename succeeds and the function returns an empty Status. If power is lost a moment later, the directory entry may already point to the new file while its 300 bytes were never stored, so the next start finds a file of length zero or with missing content. With a sync between the write loop and closeFile, the rename is not issued until the system has reported those 300 bytes as stored. A crash then leaves either the old file or the complete new one.

The sync has to happen while the descriptor is still open, so it belongs just before the close. I run it only when err is still 0, since there is no point in flushing a temporary that is already going to be thrown away, and a failed sync must not replace the reason for an earlier failed write. Its errno goes into err, the variable the close check already uses, so the existing handling of a nonzero err should cover it without a second failure path. The close still runs in every case, so the descriptor does not leak.

The second example is a disk error that only appears when the cache is flushed. For a target given as a.json, the present lines can see a clean close, rename the damaged temporary into place and report success. With the sync, fsync returns -1 with EIO, err becomes EIO and the rename should not be reached. The caller then gets a message that starts with a.json and gives the system's reason, and the old file stays in place. Callers such as the preset folder code already pass on a failing Status, so they need no change.

The platform difference fits the existing arrangement of small helpers with the same name on both sides. On POSIX, syncFile calls fsync and repeats it after EINTR. Some filesystems do not support syncing and answer EINVAL or ENOTSUP. Writing there works today, so I treat those two values as success instead of turning a working save into an error. On Windows, _commit does the same job, but it sets errno to EBADF even when the flush itself is what failed. That would read as a bad descriptor, so syncFile sets EIO there.

Syncing the contents settles the order but not the rename itself. After a crash the folder may still hold the old entry even though the save was reported as done. That state is consistent, yet the save is lost, so syncFolder opens the folder after the rename and syncs it as well. A target given as a bare file name has an empty parent path, which open would refuse, so the helper uses "." in that case. The Windows version does nothing, because _commit needs a descriptor and _wopen does not give one for a folder.

A failing folder sync is deliberately ignored. By then the target has been replaced, and an error would tell the caller that the old file is still there, which is false. An alternative would be to sync only the folder, or to call sync for the whole system. The first does not ensure that the file's data is stored, and the second makes each save wait for unrelated writes.

The cost is that each save now waits for the disk, which will be noticeable where many small files are written in a row, as the preset benchmark does when it sets up its folder. A crash cannot be reproduced in an ordinary unit test, so tests should pin down what surrounds it: replacing an existing file, creating a new one, writing empty data and writing to a bare file name in the current folder should all succeed and leave no temporary behind. The comment at the top of the file describes the write sequence, so it has to mention the sync too.

@@ -2,7 +2,8 @@
  * Reads and writes files through raw descriptors, with a Windows and a POSIX set of small helpers
  * behind the same names. The whole-file readers open an InputFile, which owns the descriptor, and
  * append chunks to a string until the file ends or a limit is reached. Writing resolves the target
- * first, fills a new temporary beside it, closes that and renames it over the target. Failures
+ * first, fills a new temporary beside it, syncs that to the disk, closes it and renames it over
+ * the target, so a crash of the system leaves the old contents or the whole new ones. Failures
  * come back as a Result whose message starts with the caller's path.
  */
 #include "engine/core/file.hpp"
@@ -60,6 +61,15 @@
   return _write(fd, buf, static_cast<unsigned>(std::min<std::size_t>(n, 1u << 30)));
 }
 int closeFile(int fd) { return _close(fd); }
+// _commit reports every failure as EBADF, also when the disk refused the data, so the reason is
+// replaced by one that fits.
+int syncFile(int fd) {
+  if (_commit(fd) == 0) return 0;
+  errno = EIO;
+  return -1;
+}
+// _wopen gives no descriptor for a folder, so there is nothing to hand to _commit.
+void syncFolder(const std::filesystem::path&) {}
 bool isDirectory(int fd) {
   struct _stat64 st;
   return _fstat64(fd, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR;
@@ -96,6 +106,23 @@
   }
 }
 int closeFile(int fd) { return ::close(fd); }
+// Waits until what was written has reached the disk. A filesystem that cannot sync answers EINVAL
+// or ENOTSUP; files can still be written there, so that is not a failure.
+int syncFile(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0) return 0;
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : -1;
+  }
+}
+// Makes a rename inside the folder last. A bare file name has an empty parent path, which stands
+// for the current folder.
+void syncFolder(const std::filesystem::path& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncFile(fd);  // the rename is done already, so there is no failure to report
+  closeFile(fd);
+}
 bool isDirectory(int fd) {
   struct stat st;
   return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
@@ -240,6 +267,9 @@
     p += put;
     left -= static_cast<std::size_t>(put);
   }
+  // The system may store the rename before the data. Without this, a crash in between would leave
+  // the target's name on an empty or partial file, with the old contents gone.
+  if (err == 0 && syncFile(fd) != 0) err = errno;
   // Closing can report a write error that was delayed, so it counts as a failure unless an earlier
   // one is already kept. It comes before the rename because Windows refuses to move a file still
   // open this way.
@@ -254,6 +284,8 @@
     discard();
     return fail(fmt::format("{}: {}", path, ec.message()));
   }
+  // The target is replaced by now, so this can only make the new entry safer, not fail the write.
+  syncFolder(dir);
   return {};
 }
 
